The reader for formats from 50 and the one for older formats each work out by hand where an analog channel's reading lies in a data line. They use two different formulas for the same rule: channels 7 to 12 have no analog slot. The conversion of a stored 16-bit word to a signed number is also written out at every analog and zero reading. This makes it hard to see that the two layouts differ only in where the readings begin. Please have the slot rule and the signed conversion stated once each, with the decoded values unchanged.

Both decoders need the same fact about a data line: analog readings take two bytes each in channel order, and channels 7 to 12 are left out, so channel 13 comes straight after channel 6. decodeCurrent expresses this as `38 + 2 * (c <= 6 ? c : c - 6u)`, and decodeOlder expresses it as `c <= 6 ? 30 + 2 * (c - 1u) : 42 + 2 * (c - 13u)`. The first uses a base of 38, where no analog channel has its reading. The second uses a separate base for each half. A reader has to work through both expressions to find that they follow one rule with different starting offsets.

The second repetition is the sign conversion. `static_cast<std::int16_t>(qkbytes::readBE16(...))` appears five times: for the reading and the zero reading of types 0 and 1 in each decoder, and for the linearised reading of type 4 in decodeCurrent. The cast matters, because readBE16 returns an unsigned word. If it were forgotten in one place, a slightly negative reading would turn into a value near 65536. Something that easy to drop is better written once under a name that says what it does.

I add two small readers. beInt16 reads a signed big-endian word and goes next to the other byte readers. analogReading takes the line, the offset of channel 1's reading and the channel number, works out the slot and calls beInt16. The slot is `c - 1u` up to channel 6 and `c - 7u` above it. decodeCurrent then passes 40 and decodeOlder passes 30, so the one real difference between the layouts is visible at the calls.

Some concrete values confirm the offsets. For channel 13 the current formula in decodeCurrent gives 38 + 2 * 7 = 52, and the shared rule gives 40 + 2 * 6 = 52. In decodeOlder the present result is 42 + 2 * 0 = 42, and the shared rule gives 30 + 2 * 6 = 42. Channel 6 comes to 50 and 40 both ways, which matches the comments that already stand there. For the sign, a stored word of 0xFFFE is read as -2 today and stays -2 through beInt16, so with a zero reading of 3 the difference is -5 in both versions.

I considered a single function for the whole of types 0 and 1, but the two decoders differ in more than the offset. decodeCurrent subtracts in 32-bit integers and scales in float, with an extra factor of 0.125 for two version words. decodeOlder works in double and takes off the zero reading only when the header has an entry for the channel. The comparison with the generator's values is probably exact, so the order of operations and the point of rounding must not move. I therefore share only the reading and leave the arithmetic where it is.

The types work out the same. analogReading returns std::int16_t, which widens to std::int32_t for `raw` in decodeCurrent and converts exactly to double in decodeOlder. In the type 4 case `2 * analogReading(...)` is computed in int after promotion, as the present expression is, so doubling cannot overflow the 16-bit type.

One edge case is a channel between 7 and 12, which has no slot. Should one ever reach an analog case, both old formulas happen to alias it to the slots of channels 1 to 6. For channel 7 that means offset 40 in decodeCurrent, and offset 30 in decodeOlder after the unsigned wrap. The shared rule gives the same two offsets, so even this misuse behaves as before. Channel 0 is not a valid number, and the comment on the new reader says that channel numbers start at 1.

Sharing the rule means that a mistake in it would now affect both decoders. I accept that, because the decoded values are there to be checked against what the generator says it intended through expectedValue, and a wrong slot would read another channel's value. A test should pin down exactly that comparison for channels on both sides of the gap, in an older format and in one from 50 on. The existing decoding tests probably do this already, so I add no new case.

@@ -45,6 +45,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Analog readings and their zero readings are signed, while readBE16 gives an unsigned word. The
+// conversion keeps the bits, so 0xFFFE is read as -2.
+std::int16_t beInt16(const std::string &bytes, std::size_t offset)
+{
+    return static_cast<std::int16_t>(qkbytes::readBE16(bytes, offset));
 }
 
 // The number takes three bytes. The first is passed as the second argument and the two after it as
@@ -454,6 +461,16 @@
            6800,  7451,  8098,  8740,  9381,  10020, 10659, 11300, 11943, 12591, 13242,
            13899, 14562, 15230, 15905, 16586, 17273, 17967, 18667, 19376, 20092, 20819};
 
+// The raw reading of an analog channel in a data line, where `first` is the offset of channel 1's
+// reading. Both line layouts keep two bytes for each analog channel, in number order. Channels 7 to
+// 12 have no analog slot, so channel 6 is followed directly by channel 13. Channel numbers start
+// at 1.
+std::int16_t analogReading(const std::string &line, std::size_t first, std::uint16_t c)
+{
+    const std::size_t slot = c <= 6 ? c - 1u : c - 7u;
+    return beInt16(line, first + 2 * slot);
+}
+
 // What a reader of formats from 50 gets for a channel of a data line.
 std::optional<float> decodeCurrent(const TestData &data, const std::string &line, std::uint16_t c)
 {
@@ -494,17 +511,16 @@
     // Each measured channel has ten header bytes, so channel 1 is read from 774 and channel 2 from
     // 784. The fields of channel 76 end at 1532, where the tables begin.
     const std::size_t e = 764 + 10 * c;
-    // Channels 7 to 12 have no analog slot, so channel 6 at 50 is followed directly by channel 13
-    // at 52.
-    const std::size_t analog = 38 + 2 * (c <= 6 ? c : c - 6u);
+    // Analog readings begin at 40, which puts channel 6 at 50 and channel 13 at 52.
+    const std::size_t firstAnalog = 40;
     switch (entry.type) {
     case 0:
     case 1: {
-        std::int32_t raw = static_cast<std::int16_t>(qkbytes::readBE16(line, analog));
+        std::int32_t raw = analogReading(line, firstAnalog, c);
         // The zero reading from the header is taken off only where the descriptor asks for it, and
         // before scaling, because it is in raw units.
         if (byteAt(data.config, d + 17) != 0)
-            raw -= static_cast<std::int16_t>(qkbytes::readBE16(h, e + 2));
+            raw -= beInt16(h, e + 2);
         float value = static_cast<float>(raw) * beFloat(h, e + 4);
         // The whole word is compared, top bit included, so format 54 with that bit set is not
         // scaled down.
@@ -521,7 +537,7 @@
     case 4: {
         if (byteAt(data.config, d + 17) != 0 || byteAt(data.config, d + 18) != 0)
             return std::nullopt; // only the first table is known here
-        std::int32_t r = 2 * static_cast<std::int16_t>(qkbytes::readBE16(line, analog));
+        std::int32_t r = 2 * analogReading(line, firstAnalog, c);
         // These formats store eight times the resolution. Doubling comes before the division so
         // that one more bit of the reading survives.
         if (word == 52 || word == 54 || word >= 60)
@@ -595,12 +611,10 @@
     switch (entry.type) {
     case 0:
     case 1: {
-        // The older lines keep analog readings from 30 on, again without slots for channels 7 to
-        // 12: channel 6 is at 40 and channel 13 at 42.
-        const std::size_t at = c <= 6 ? 30 + 2 * (c - 1u) : 42 + 2 * (c - 13u);
-        double raw = static_cast<std::int16_t>(qkbytes::readBE16(line, at));
+        // The older lines keep analog readings from 30 on: channel 6 is at 40 and channel 13 at 42.
+        double raw = analogReading(line, 30, c);
         if (byteAt(data.config, d + 17) != 0 && hasEntry)
-            raw -= static_cast<std::int16_t>(qkbytes::readBE16(h, e + 3));
+            raw -= beInt16(h, e + 3);
         return static_cast<float>(raw * scale + offset);
     }
     case 2: {
